TFileOutput lets a run hold a complete file back with Finish, PrepareCommit or Park before it is committed or discarded, but the FileOutput tests do not exercise those waiting states. A regression there could leave hidden files behind, change the target early or report a write error too late. Please cover files waiting in each of the three states, both unnamed and named: what lies beside the target, discarding, permissions and owner, write errors, several files committed one after another, and signals that arrive during the wait. Existing checks must stay.

TFileOutput has three calls that complete a file without putting it in place. Finish flushes and closes it, PrepareCommit also does everything that precedes the final rename, and Park gives up the descriptor for the time of the wait. The present tests do not stop at any of these points. The first test goes from Flush to Discard, and the signal test stops its child after a partial write.

The wait matters because it can last a long time. A run that puts several files in place together holds the first one back until the last is finished. During that time the target must still be the old file, and a signal must not leave anything in the folder. These are the promises that the tests already check for a file being written, so the natural step is to check them for a file that waits.

The three states differ in one respect that a test can observe. According to the comments in Streams.h and ReplacementFile.h, a finished unnamed file stays unnamed, while a prepared or parked one receives its hidden name. I therefore describe each state as a small TWait record with a label, a pointer to the member function that enters the state, and a HiddenName flag. kFinished, kPrepared and kParked are separate constants, because the signal table refers to them individually, and kWaits collects them for the loops.

I could write a separate test for each state instead, but the assertions would then be repeated three times. The file already runs its checks over kModes with a scoped trace, and a second table follows that pattern. Pointers to member functions suffice here, since the three calls take no arguments and return nothing.

The first test already contains the check of what lies beside the target. In unnamed mode it expects a listing of just out.txt, and in named mode it expects two entries, the first starting with ".out.txt.". I move this check into ExpectBesideTarget, so that the waiting cases can use the same one. The helper also requires the second entry to be out.txt, which makes the named branch slightly stricter than it is now.

One detail changes with the helper. A failed size assertion now returns from the helper and not from the whole test. The failure is still recorded, and the size assertion still protects the indexing that follows it, so no check becomes weaker.

The expected listing for a waiting file depends on both tables. A hidden name is expected when the mode is named or when the state gives one, which is the expression !mode.Unnamed || wait.HiddenName. For example, an unnamed file after Finish should give just out.txt, whereas the same file after Park should give a name starting with ".out.txt." followed by out.txt. In named mode all three states should give two entries.

A waiting file can be abandoned in two ways, by an explicit Discard or by destroying the object. The new loop in the first test runs both for every state. While the file waits, the target must read "old", and afterwards the folder must hold just out.txt, still with its old contents. I place this before the loop that commits out.txt and fresh.txt, because that loop overwrites the old contents.

Permissions deserve their own check, because PrepareCommit sets the owner and mode earlier than a plain Commit does. In the mode test I replace the same target once per state and compare its mode with 0640 and its owner and group with the values in before. Each round writes the name of its state, so the contents also show that this particular Commit took effect and that the test is not reading the previous round's file.

Write errors need a different amount of data. The present child process writes 100 blocks of 1000 bytes, so the error may well appear during the writing itself. For the waiting states I write 20 blocks, which is 20000 bytes, twice the file-size limit. That probably still fits in the stream's buffer, in which case the error has to come from Finish, PrepareCommit or Park. The test accepts an error from either point, because the size of the buffer is not part of the promise.

What the test does fix is that the error arrives before the file starts to wait, with the same message as before. If it came only at Commit, a run could already have put other files in place. The child returns 4 when there is no error and 5 when the message differs, so these failures can be told apart from the existing code 3, and it also prints the name of the state.

A separate test covers files that are put in place together. It holds back one replacement of an existing file and one file with a new name. Until the first Commit, first.txt must read "old" and fresh.txt must not exist. After the first Commit, first.txt reads "new" and fresh.txt must still be absent, and after the second Commit the folder holds exactly these two files. I do not check the hidden names here, since the first test does that.

In the signal test each case gets a pointer to a TWait, and the existing five cases keep their behaviour with nullptr. SIGTERM is added for all three states in named mode, and for prepared and parked files in unnamed mode, since those have a hidden name that the handlers must remove. SIGKILL is added for a finished unnamed file. I do not combine SIGKILL with the prepared or parked states, because nothing can catch that signal and a file with a name would rightly stay behind.

The child enters the state before it writes its byte to the pipe. The parent therefore sends the signal only once the file is really waiting, and no sleep is needed. The checks after the signal apply unchanged, so the folder must again hold just out.txt with its old contents. The comment at the top of the file gains a sentence on waiting files, because it lists what the tests promise.

@@ -1,7 +1,8 @@
 // Output that replaces its target only when complete: nothing beside the
 // target while an unnamed file is written, nothing left after a failure, a
 // signal or kill -9, the replaced file's mode and owner kept, and messages
-// that name the user's target and the system's reason.
+// that name the user's target and the system's reason. The same is asked of
+// a complete file that waits (Finish, PrepareCommit, Park) for its Commit.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     explicit TModeScope(bool unnamed) { SetUnnamedReplacementFiles(unnamed); }
     ~TModeScope() { SetUnnamedReplacementFiles(true); }
 };
+
+// The ways a complete file waits for Commit or Discard, and whether an
+// unnamed file has a hidden name beside an existing target meanwhile.
+struct TWait {
+    const char* Name;
+    void (TFileOutput::*Enter)();
+    bool HiddenName;
+};
+const TWait kFinished = {"finished", &TFileOutput::Finish, false};
+const TWait kPrepared = {"prepared", &TFileOutput::PrepareCommit, true};
+const TWait kParked = {"parked", &TFileOutput::Park, true};
+const TWait kWaits[] = {kFinished, kPrepared, kParked};
+
+// Checks the folder of the target "out.txt" while its new file is not yet in
+// place: the target alone, or with the new file under its hidden name.
+void ExpectBesideTarget(const TTempDir& dir, bool hiddenName) {
+    const std::vector<std::string> during = Listing(dir);
+    if (!hiddenName) {
+        EXPECT_EQ(during, std::vector<std::string>{"out.txt"});
+        return;
+    }
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind(".out.txt.", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "out.txt");
+}
 
 // Runs `body` in a child process and returns its wait status; the body's
 // return value is the child's exit status.
@@ -91,13 +117,7 @@
             TFileOutput out(target);
             out.WriteString("new");
             out.Flush();
-            std::vector<std::string> during = Listing(dir);
-            if (mode.Unnamed) {
-                EXPECT_EQ(during, std::vector<std::string>{"out.txt"});
-            } else {
-                ASSERT_EQ(during.size(), 2u);
-                EXPECT_EQ(during[0].rfind(".out.txt.", 0), 0u) << during[0];
-            }
+            ExpectBesideTarget(dir, !mode.Unnamed);
             out.Discard();
         }
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.txt"});
@@ -108,6 +128,23 @@
             out.WriteString("new");
         }   // never committed
         EXPECT_EQ(Read(target), "old");
+
+        // A file that waits is given up by Discard or by its destruction.
+        for (const TWait& wait : kWaits) {
+            SCOPED_TRACE(wait.Name);
+            for (const bool discard : {true, false}) {
+                {
+                    TFileOutput out(target);
+                    out.WriteString("new");
+                    (out.*wait.Enter)();
+                    ExpectBesideTarget(dir, !mode.Unnamed || wait.HiddenName);
+                    EXPECT_EQ(Read(target), "old");
+                    if (discard) out.Discard();
+                }
+                EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.txt"});
+                EXPECT_EQ(Read(target), "old");
+            }
+        }
 
         for (const char* name : {"out.txt", "fresh.txt"}) {
             TFileOutput out(dir.File(name));
@@ -153,6 +190,21 @@
         struct stat st {};
         ::stat(dir.File("fresh.txt").c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+        // Waiting before the Commit changes neither mode nor owner.
+        for (const TWait& wait : kWaits) {
+            SCOPED_TRACE(wait.Name);
+            TFileOutput held(target);
+            held.WriteString(wait.Name);
+            (held.*wait.Enter)();
+            held.Commit();
+            struct stat kept {};
+            ::stat(target.c_str(), &kept);
+            EXPECT_EQ(kept.st_mode & 07777, 0640u);
+            EXPECT_EQ(kept.st_uid, before.st_uid);
+            EXPECT_EQ(kept.st_gid, before.st_gid);
+            EXPECT_EQ(Read(target), wait.Name);
+        }
     }
 }
 
@@ -234,6 +286,22 @@
             SetUnnamedReplacementFiles(mode.Unnamed);
             const std::string expected = "Cannot write to file \"" + target + "\". " + std::strerror(EFBIG);
             std::string block(1000, 'x');
+            // A file that is to wait reports the error before it waits, not
+            // at its Commit. 20000 bytes are twice the limit.
+            for (const TWait& wait : kWaits) {
+                try {
+                    TFileOutput held(target);
+                    for (int i = 0; i < 20; ++i) held.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+                    (held.*wait.Enter)();
+                    std::fprintf(stderr, "%s: no error\n", wait.Name);
+                    return 4;
+                } catch (const EWriteError& e) {
+                    if (e.Message() != expected) {
+                        std::fprintf(stderr, "%s, message: %s\n", wait.Name, e.what());
+                        return 5;
+                    }
+                }
+            }
             try {
                 TFileOutput out(target);
                 for (int i = 0; i < 100; ++i) out.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
@@ -254,15 +322,50 @@
     }
 }
 
+TEST(FileOutput, FilesHeldBackTakeTheirPlacesAtTheirOwnCommit) {
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        TModeScope scope(mode.Unnamed);
+        for (const TWait& wait : kWaits) {
+            SCOPED_TRACE(wait.Name);
+            TTempDir dir;
+            const std::string firstName = dir.File("first.txt"), freshName = dir.File("fresh.txt");
+            Write(firstName, "old");
+            TFileOutput first(firstName), fresh(freshName);
+            first.WriteString("new");
+            (first.*wait.Enter)();
+            fresh.WriteString("fresh");
+            (fresh.*wait.Enter)();
+            EXPECT_EQ(Read(firstName), "old");
+            EXPECT_FALSE(std::filesystem::exists(freshName));
+
+            first.Commit();
+            EXPECT_EQ(Read(firstName), "new");
+            EXPECT_FALSE(std::filesystem::exists(freshName));
+
+            fresh.Commit();
+            EXPECT_EQ(Read(freshName), "fresh");
+            EXPECT_EQ(Listing(dir), (std::vector<std::string>{"first.txt", "fresh.txt"}));
+        }
+    }
+}
+
 TEST(FileOutput, SignalsLeaveNothingBesideTheTarget) {
     // Caught signals remove a named file; kill -9 cannot be caught, and an
-    // unnamed file vanishes with the process.
+    // unnamed file vanishes with the process. While it waits, a finished
+    // file is still unnamed; a prepared or parked one has a hidden name,
+    // which the handlers remove.
     const struct {
         int Signal;
         bool Unnamed;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}, {SIGTERM, true}};
+        const TWait* Wait;   // null: the file is still being written
+    } cases[] = {{SIGINT, false, nullptr},     {SIGTERM, false, nullptr},    {SIGHUP, false, nullptr},
+                 {SIGKILL, true, nullptr},     {SIGTERM, true, nullptr},     {SIGTERM, false, &kFinished},
+                 {SIGTERM, false, &kPrepared}, {SIGTERM, false, &kParked},   {SIGKILL, true, &kFinished},
+                 {SIGTERM, true, &kPrepared},  {SIGTERM, true, &kParked}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.Signal) + std::string(c.Unnamed ? ", unnamed" : ", named"));
+        SCOPED_TRACE(strsignal(c.Signal) + std::string(c.Unnamed ? ", unnamed, " : ", named, ") +
+                     (c.Wait ? c.Wait->Name : "being written"));
         TTempDir dir;
         if (c.Unnamed && !FolderTakesUnnamedFiles(dir)) continue;
         const std::string target = dir.File("out.txt");
@@ -276,6 +379,7 @@
             TFileOutput out(target);
             out.WriteString("partial");
             out.Flush();
+            if (c.Wait) (out.*c.Wait->Enter)();
             (void)!::write(ready[1], "r", 1);
             for (;;) ::pause();
         }
